The tests of the Template command leave several of its rules unchecked. Nothing cancels the dialog after another template has been picked, or presses OK with no template selected. Reset is never tried while the title page shows captions the user typed, so a Reset that updates the settings but not the page could go unnoticed. Please cover these cases. Also cover OK on an unchanged choice and the Reset button's visibility for each of the four templates, and check that a newly stored template leaves the running one alone. No existing check may be weakened.

The Template command has a small but exact contract. The dialog opens on the stored setting, OK stores a changed choice and announces that a restart is needed, and Reset puts the title captions back to their defaults, but only for the Custom template. The present checks follow one path through this: Custom is stored from a fresh start, one restart message appears, and a later Reset brings "Company" and "General Comments" back into the settings. The other ways out of the dialog deserve the same attention.

The weakest spot is the check that the title page shows "Company" after Reset. Before that second trigger, the test writes "Firm" straight into the settings file, while the report writer is already open. Nothing there tells the page about the new text, so the page probably shows "Company" all along. The stored captions do prove that Reset ran. The page check, however, would also pass if Reset wrote the settings and never refreshed the page.

To make that check meaningful, the page has to show something else first. I store Custom before start-up, because that is the template in which the user owns the captions, then open the report writer and call `setCaption` for all four captions with the text "Own". An assertion inside the loop confirms that the page really shows "Own" before the dialog is touched. If that precondition ever fails, the test stops there instead of giving a Reset result that means nothing.

After Reset, each of the four captions must differ from "Own" and must equal the text in the settings. Both conditions are needed. If Reset skipped caption 1, the page and the settings would both still say "Own", and a comparison between them alone would pass. For captions 0 and 3 I also state the literal defaults, "Company" and "General Comments", which the first test already expects in the settings. I do not spell out the words for captions 1 and 2, since no check here establishes them.

The second gap is leaving the dialog without a change. I go through the template numbers 0 to 3, store each one directly, and open the dialog on it. With Mechanical stored, which is number 2, the dialog must open on row 2 with Reset hidden. The test then moves the selection to row 3 and rejects, and the setting must still be Mechanical. With Custom the expected Reset state is the opposite, and the selection wraps to row 0, so the rejected choice always differs from the stored one.

Each round then opens the dialog again and accepts it untouched. The setting must stay as it is, and after the whole loop the message list must be empty. This matters because a restart message for a choice that changes nothing would mislead the user. The test without a report sheet already accepts an unchanged Custom, whereas the loop holds the rule for all four templates with the report writer in place.

The last case is OK with no row selected. `cTemplateDlg` documents that this counts as Maintenance. The loop ends with Custom stored, so clearing the selection with `setCurrentRow(-1)` and accepting is a real change. The setting must become Maintenance and exactly one restart message must follow. Starting from a stored Maintenance would prove nothing, because the result would be the same whether or not the rule worked.

The first test gets one more expectation right after the restart message: `m_app->reportTemplate()` is still Maintenance although Custom is now in the settings. The message only makes sense if the running program keeps the template it started with. At present that moment is described only by the stored value and the message, so a command that also switched the running template would pass every check around it.

The new cases open the dialog many times, so I want one small helper, `useTemplateDialog`, that installs the hook, triggers the command, removes the hook and expects exactly one dialog. That count matters: if the command did nothing, expectations placed inside the hook would silently never run, and "nothing stored" would look like success. The hook is static and refers to a local counter, so clearing it before the helper returns also avoids a dangling reference. The alternative is repeating the counter and the clearing at each of the four call sites, which would bury what each case is about. The helper takes a `std::function`, so I include its header directly.

The two existing tests keep their own hooks. The first branches on how many times the dialog has been shown, which does not fit a helper that handles a single showing, and rewriting them would only blur which expectations are new. In the test without a report sheet, I widen the check that nothing was written from caption 1 to captions 1, 2 and 3. Caption 0 must still read "Firm" there, so together these cover all four.

None of this needs a change to the program. The expectations follow from the documented behaviour of `cTemplateDlg`, `TitleDlg` and the settings store. The one detail worth watching when the tests run is that `setCurrentRow(-1)` really leaves the list without a current row. I expect that from `QListWidget`, and the final case fails visibly if it does not hold, because Custom would then remain stored.

@@ -1,5 +1,6 @@
 // The Template command of report-writer mode: the dialog on the stored setting, the restart
-// message, and Reset reaching the report writer's captions only when its sheet exists.
+// message for a changed choice, and Reset reaching the report writer's captions only when its
+// sheet exists.
 #include "apptest.h"
 
 #include "platform/commandids.h"
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 namespace calivue::test {
 namespace {
 
@@ -21,6 +24,19 @@
     return SettingsStore(root)
         .reportText(QLatin1String(kTitleCaptionKeys[std::size_t(i)]))
         .value_or(QStringLiteral("<none>"));
+}
+
+// Runs the Template command once, with `use` acting as the user on its dialog.
+void useTemplateDialog(QAction* command, const std::function<void(cTemplateDlg&)>& use)
+{
+    int shown = 0;
+    CVantoroApp::setTemplateHook([&](QDialog& dialog) {
+        ++shown;
+        use(static_cast<cTemplateDlg&>(dialog));
+    });
+    command->trigger();
+    CVantoroApp::setTemplateHook({});
+    EXPECT_EQ(shown, 1);
 }
 
 // Catches the command missing from report mode, OK storing without the restart message, the
@@ -56,6 +72,8 @@
     EXPECT_EQ(SettingsStore(m_config.path()).reportTemplate(), ReportTemplate::Custom);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, uiText(sid::RestartToApply));
+    // The running program keeps its template until the next start.
+    EXPECT_EQ(m_app->reportTemplate(), ReportTemplate::Maintenance);
 
     SettingsStore(m_config.path()).setReportText(QLatin1String(kTitleCaptionKeys[0]), qs("Firm"));
     action(cmd::Template)->trigger();
@@ -65,6 +83,63 @@
     EXPECT_EQ(storedCaption(m_config.path(), 3), qs("General Comments"));
     EXPECT_EQ(m_app->reportSheet()->titlePage()->captions()[0], u"Company");
     EXPECT_EQ(m_messages.size(), 1u);
+}
+
+// Catches Reset leaving one of the user's own captions on the title page or in the settings.
+TEST_F(AppTest, TemplateResetReplacesTheUsersCaptionsOnThePage)
+{
+    SettingsStore(m_config.path()).setReportTemplate(ReportTemplate::Custom);
+    ASSERT_TRUE(start());
+    action(cmd::ReportWriter)->trigger();
+    ASSERT_NE(m_app->reportSheet(), nullptr);
+    TitleDlg* page = m_app->reportSheet()->titlePage();
+    for (int i = 0; i < 4; ++i) {
+        page->setCaption(i + 1, qs("Own"));
+        ASSERT_EQ(page->captions()[std::size_t(i)], u"Own") << i;
+    }
+    useTemplateDialog(action(cmd::Template), [](cTemplateDlg& dlg) {
+        dlg.resetButton()->click();
+        dlg.reject();
+    });
+    for (int i = 0; i < 4; ++i) {
+        const QString caption = QString::fromStdU16String(page->captions()[std::size_t(i)]);
+        EXPECT_NE(caption, qs("Own")) << i;
+        EXPECT_EQ(storedCaption(m_config.path(), i), caption) << i;
+    }
+    EXPECT_EQ(page->captions()[0], u"Company");
+    EXPECT_EQ(page->captions()[3], u"General Comments");
+}
+
+// Catches Cancel storing the selection, OK announcing a template already stored, Reset offered
+// for a fixed template, or OK without a selection keeping the stored one.
+TEST_F(AppTest, TemplateCommandStoresOnlyAChangedChoice)
+{
+    ASSERT_TRUE(start());
+    action(cmd::ReportWriter)->trigger();
+    SettingsStore store(m_config.path());
+    for (int number = 0; number < 4; ++number) {
+        const ReportTemplate stored = *reportTemplateFrom(number);
+        store.setReportTemplate(stored);
+        useTemplateDialog(action(cmd::Template), [&](cTemplateDlg& dlg) {
+            EXPECT_EQ(dlg.list()->currentRow(), number);
+            EXPECT_EQ(dlg.resetButton()->isHidden(), stored != ReportTemplate::Custom);
+            dlg.list()->setCurrentRow((number + 1) % 4);
+            dlg.reject();
+        });
+        EXPECT_EQ(store.reportTemplate(), stored);
+        useTemplateDialog(action(cmd::Template), [](cTemplateDlg& dlg) { dlg.accept(); });
+        EXPECT_EQ(store.reportTemplate(), stored);
+    }
+    EXPECT_TRUE(m_messages.empty());
+
+    // Custom is stored now; no selection counts as Maintenance, so this is a change.
+    useTemplateDialog(action(cmd::Template), [](cTemplateDlg& dlg) {
+        dlg.list()->setCurrentRow(-1);
+        dlg.accept();
+    });
+    EXPECT_EQ(store.reportTemplate(), ReportTemplate::Maintenance);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, uiText(sid::RestartToApply));
 }
 
 // Catches Reset writing captions while the report writer's pages do not exist.
@@ -93,7 +168,7 @@
     CVantoroApp::setTemplateHook({});
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(storedCaption(m_config.path(), 0), qs("Firm"));
-    EXPECT_EQ(storedCaption(m_config.path(), 1), qs("<none>"));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(storedCaption(m_config.path(), i), qs("<none>"));
     EXPECT_TRUE(m_messages.empty());
 }
 
